A QML caller of undo() has to hand back the whole history entry object, even when it holds only the entry's id. A plain string is rejected as malformed. Let undo() also accept the id of an entry that is already loaded: its operationID, or its mergeEventID when it has no operation. An id that matches no loaded entry should be recorded as an error. Whole entry objects must keep working.

At present undo() passes whatever QML gives it straight to recordFromQml with the name "entry", and the result goes to undoAsync. The decoder expects an object with the fields of an IdentityHistoryEntry, so a string throws codec::BadRequest, and the catch block records that and returns a finished task. A delegate or dialog that has kept only an id therefore has to find the complete record again before it can ask for an undo, although the controller holds the loaded history itself in entries_.

IdentityHistoryEntry already defines its own identity through id(), which is the operationID when there is one and the mergeEventID otherwise. I want to match strings against exactly that rule rather than invent a second one, such as accepting any of the mergeEventIDs. An undo reverses the whole correction, so accepting the id of one event in the middle of it would suggest a finer choice than the operation offers. A separate invokable would also work, but it needs a declaration in the header, whereas undo() already takes a QJSValue and can tell a string from an object. Strings are always refused today, so giving them a meaning takes nothing away from callers that pass objects.

Take a loaded entry with operationID "op-7" and mergeEventID "m-1". Today undo("op-7") records a BadRequest and never reaches undoAsync. With the lookup in place, the string matches id(), and undoAsync receives the loaded entry with all its mergeEventIDs. For the same entry, undo("m-1") finds nothing, because the operation is its identity, and the recorded BadRequest has the message: entry "m-1" is not in the loaded history. If the entry had no operationID, "m-1" would be the right id and would match. An object still goes through recordFromQml with the same "entry" name, so its decoding and its messages stay as they are.

The lookup can only see what has been loaded, so any string fails with that same error while entries_ is empty. I prefer this to querying the repository, since an id normally comes from the published entries anyway. The lookup returns a copy, and undoAsync takes its entry by value, so a reload that replaces entries_ while the undo is suspended cannot invalidate it. An entry whose loaded copy has reversedAt set is still refused silently by undoAsync, just as when the object is passed. Throwing codec::BadRequest for an unknown id lets the existing catch block do the recording and return the finished task, so only its comment has to mention the new case.

A test should load a history with one entry that has an operation and one that has none, undo each by its id, and check that the repository receives the full mergeEventIDs. It should also check that an unknown string sets lastError without any undo call to the repository, and that passing the entry object still works.

@@ -18,6 +18,27 @@
 
 namespace id = orvik::identity;
 namespace Copy = identity::IdentityHistoryErrorCopy;
+
+namespace {
+
+// The entry a QML call refers to. A string is the id of one of the loaded entries (its
+// operationID, or its mergeEventID when it has no operation); anything else is read as a whole
+// entry object. Throws codec::BadRequest when the object is malformed or the id is not loaded.
+id::IdentityHistoryEntry entryFromQml(const QJSValue& value,
+                                      const std::vector<id::IdentityHistoryEntry>& loaded) {
+    if (!value.isString()) {
+        return recordFromQml<id::IdentityHistoryEntry>(value, "entry");
+    }
+    const std::string entryID = value.toString().toStdString();
+    for (const auto& candidate : loaded) {
+        if (candidate.id() == entryID) {
+            return candidate;
+        }
+    }
+    throw codec::BadRequest("entry \"" + entryID + "\" is not in the loaded history");
+}
+
+}  // namespace
 
 IdentityHistoryController::IdentityHistoryController(QObject* parent) : QObject(parent) {
     registerQCoroQmlTypes();
@@ -123,11 +144,12 @@
 
 QCoro::QmlTask IdentityHistoryController::undo(const QJSValue& entry) {
     try {
-        return undoAsync(recordFromQml<id::IdentityHistoryEntry>(entry, "entry"));
+        // undoAsync gets its own copy, so a reload that replaces entries_ meanwhile is harmless.
+        return undoAsync(entryFromQml(entry, entries_));
     } catch (const codec::BadRequest& error) {
         recordError(error);
-        // A malformed entry is recorded and an already-finished task is returned, so QML still
-        // receives a task it can await.
+        // A malformed entry or an unknown id is recorded and an already-finished task is
+        // returned, so QML still receives a task it can await.
         return []() -> QCoro::Task<> { co_return; }();
     }
 }
